The replay session test spells out the same replay twice, once for the truncated recording and once for the damaged one. Only the file and the expected update count differ. State that check once, keep both expectations, and have a failure say which recording was playing.

The truncated recording and the damaged recording are both played through app::run_replay_loop with a callback of the same shape. It waits for s.replay->finished(), waits for the book's update_count() to reach a number, and returns TuiAction::Quit. The two copies differ only in the path, path_ or damaged_path, and in the number, 1 or 2. A reader has to compare them line by line to find that out, and a change to how the test waits for the end of a replay has to be made in both.

I put the shared part in a local lambda, play_to_end, which takes the file and the expected number of updates. A fixture method would also work, but it would need args as a further parameter, whereas a lambda in the test captures args by reference. That capture matters: args.symbol is set to "ABAT" after the lambda is defined, and each call must use the value current at that moment. The updates parameter is std::uint64_t because that is what update_count() returns, so the comparison mixes no signedness.

Sharing the checks has one cost: a failed expectation now reports the same line for both recordings. I therefore open the lambda with SCOPED_TRACE(file), so the failure output carries the path. The warning texts differ between the two cases and are read from different captures, capture and skips, so their checks stay beside their calls. The second call also stays inside the block where skips is alive, because the warning has to be logged while that capture exists.

For the truncated file, the present callback waits for update_count() == 1, and play_to_end(path_, 1) waits for the same value. For the damaged file, the present callback waits for 2, and play_to_end(damaged_path, 2) does too. Both still require finished() first and then quit, so no check is weakened. This is test code only and needs no new test; the existing expectations pin the behaviour.

@@ -372,14 +372,20 @@
                                              "ABAT|"}));
   EXPECT_EQ(capture.count("Replay: no recorded session of XYZ"), 1u);
 
+  // Replays `file` with `args` to its end, where the book must have counted `updates` updates.
+  const auto play_to_end = [&](const std::string& file, std::uint64_t updates) {
+    SCOPED_TRACE(file);
+    app::run_replay_loop(args, file, rt_, [&](tui::TuiState s) -> TuiAction {
+      EXPECT_TRUE(eventually([&] { return s.replay->finished(); }));
+      EXPECT_TRUE(eventually([&] { return s.book->lock()->update_count() == updates; }));
+      return TuiAction::Quit{};
+    });
+  };
+
   // Cut inside its last record: everything before it plays, with one warning.
   std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 2);
   args.symbol = "ABAT";
-  app::run_replay_loop(args, path_, rt_, [&](tui::TuiState s) -> TuiAction {
-    EXPECT_TRUE(eventually([&] { return s.replay->finished(); }));
-    EXPECT_TRUE(eventually([&] { return s.book->lock()->update_count() == 1; }));
-    return TuiAction::Quit{};
-  });
+  play_to_end(path_, 1);
   EXPECT_EQ(capture.count(" WARN "), 1u);
   EXPECT_EQ(capture.count("cut off inside the record at offset"), 1u);
 
@@ -400,11 +406,7 @@
   const std::uint64_t damaged = damage_record(damaged_path, 2);  // the second depth update
   {
     log::Capture skips;
-    app::run_replay_loop(args, damaged_path, rt_, [&](tui::TuiState s) -> TuiAction {
-      EXPECT_TRUE(eventually([&] { return s.replay->finished(); }));
-      EXPECT_TRUE(eventually([&] { return s.book->lock()->update_count() == 2; }));
-      return TuiAction::Quit{};
-    });
+    play_to_end(damaged_path, 2);
     EXPECT_EQ(skips.count(" WARN "), 1u);
     EXPECT_EQ(skips.count("skipped the corrupt record at offset " + std::to_string(damaged) +
                           ": the record is neither an array nor a map"),
